The folders sheet's observer uses one plus-button handler for two notifications, and that handler tries both row classes whichever notification arrives. A notification that belongs to the add row is therefore also acted on when a folder row sends it, and the reverse. The minus-button handler repeats the same sheet and sender checks separately. Each button notification should be accepted only from the row class it belongs to, and the button handlers should share a single statement of those checks, so that they cannot drift apart. Normal plus and minus clicks must still reach the sheet as they do today.

The constructor registers four handlers, and three of them are for row buttons. The two plus notifications share the lambda `plusButtonClicked`, which first asks `rowPostedInSheet` for a `TVKFoldersSheetAddNewFolderRowViewController` and then, if that gives null, for a `TVKFoldersSheetFolderRowViewController`. The minus handler is a separate lambda with its own null check on `sheet` and its own `rowPostedInSheet` call. So the rule "the sheet exists, the sender is the right kind of row, the row is in this sheet" is written out by hand in two lambdas, and in one of them it covers two classes at once.

The shared plus lambda discards information that the notification name already carries. `kTVKFoldersSheetAddNewFolderRowViewControllerPlusButtonClickedNotification` is posted by the add row, and `kTVKFoldersSheetFolderRowViewControllerPlusButtonClickedNotification` by a folder row. At the point of registration I therefore know which class to expect, yet the handler works it out again by trial. The result is a check that is looser than the names promise, and an if/else chain that would need another branch for any further kind of row.

I want each registration to state its three facts side by side: the notification, the row class that posts it, and the sheet method that receives the row. A small function template in an unnamed namespace does this. It takes the row class as an explicit template argument and a pointer to a member function of `TVKFoldersSheetWindowController`, and it returns a `platform::NotificationCenter::Handler` holding the null check, the `rowPostedInSheet<Row>` call and the call on the sheet. The constructor then reads as a list of pairings.

I considered keeping `plusButtonClicked` and only moving the minus handler's checks into a shared function. That would leave the trial of two classes in place, which is the weaker part. I also considered writing a third lambda so that each plus notification has its own, but that adds another copy of the checks. Passing a generic callable instead of a member pointer would work too, but every registration would then need a lambda just to name a method, so the member pointer is shorter and harder to get wrong.

The parameter types of the two methods differ: `plusButtonClickedInRow` takes a `QObject *`, while `minusButtonClickedInRow` takes a `TVKFoldersSheetFolderRowViewController *`. For that reason the template deduces the method's argument type separately from `Row`. Both row classes derive from `QObject`, so the row pointer converts implicitly for the plus method, and a pairing whose row class does not fit the method fails to compile. `QPointer` has no `->*` operator, so the call goes through `sheet.data()`, right after the null check on the main thread.

Take a folder row in this sheet that posts its own plus notification. Under the present lines the first `rowPostedInSheet` call returns null because the cast to the add row class fails, the second returns the row, and `plusButtonClickedInRow` gets it. Under the new lines the single call for the folder row class returns the same row and the same method gets it. Now take that folder row as the sender of the add row's plus notification. Today the second branch accepts it and the sheet reacts as to a plus click; afterwards the handler for the add row class gets null and does nothing. The rows' headers say that each notification is posted by its own row's button, so no correct sender should notice this.

Lifetime behaviour must not move. The returned lambda has to copy the `QPointer`, even though the template receives it by reference, because the local `sheet` in the constructor is gone long before a notification arrives. Capturing it by value does that, so after the sheet is destroyed the handler sees null and returns, and the existing comment above `sheet` remains true. The order of registration also stays: add row plus, folder row plus, animation frame, minus.

I leave the animation handler as it is. It asks for no row class and passes on the whole notification, so it does not fit the pairing of a class with a method, and bending the template to cover it would blur what the template says. Two smaller things go along with the change: the file comment gains the rule about the row class, and I include the notification centre's header directly, since the file now names its `Handler` type itself.

A test should pin down that a plus click on either kind of row, and a minus click on a folder row, each reach the sheet exactly once with that row. It should also post each plus notification with the other row class as sender and expect no reaction. A row in a second open sheet must leave the first sheet alone, and `observerCount()` should still be 4.

@@ -1,13 +1,15 @@
 /*
  * Connects notifications from the rows and from the row animation to the methods of one folders
  * sheet. Registration happens in the constructor, and each handler checks that the sheet still
- * exists and that the notification came from it before passing it on. The object also owns the
- * open panel's delegate, which has to outlive the panel's use of it.
+ * exists and that the notification came from it before passing it on. A button notification is
+ * taken only from the row class that it belongs to. The object also owns the open panel's
+ * delegate, which has to outlive the panel's use of it.
  */
 #include "sheets/TVKFoldersSheetNotificationObserver.h"
 
 #include "controls/TVKFullAndIntrinsicHeightView.h"
 #include "controls/TVKRowAnimation.h"
+#include "platform/NotificationCenter.h"
 #include "platform/widgets/OpenPanel.h"
 #include "sheets/EditorSheetViews.h"
 #include "sheets/TVKFoldersSheetAddNewFolderRowViewController.h"
@@ -17,6 +19,27 @@
 
 using EditorSheetViews::rowPostedInSheet;
 
+namespace {
+
+// The handler of a button notification that rows of class Row post: it calls `action` on the
+// sheet with the row. A sender of another class, or a row in another sheet, is ignored.
+template<typename Row, typename Argument>
+platform::NotificationCenter::Handler
+rowButtonHandler(const QPointer<TVKFoldersSheetWindowController> &sheet,
+                 void (TVKFoldersSheetWindowController::*action)(Argument *row))
+{
+    return [sheet, action](const platform::Notification &notification) {
+        if (!sheet) {
+            return;
+        }
+        if (auto *row = rowPostedInSheet<Row>(notification, sheet)) {
+            (sheet.data()->*action)(row);
+        }
+    };
+}
+
+} // namespace
+
 TVKFoldersSheetNotificationObserver::TVKFoldersSheetNotificationObserver(
     TVKFoldersSheetWindowController *foldersSheetWindowController)
     : m_foldersSheetWindowController(foldersSheetWindowController)
@@ -24,24 +47,12 @@
     // The handlers capture this weak pointer by value, so after the sheet is destroyed they see
     // null and do nothing.
     const QPointer<TVKFoldersSheetWindowController> sheet = foldersSheetWindowController;
-    const auto plusButtonClicked = [sheet](const platform::Notification &notification) {
-        if (!sheet) {
-            return;
-        }
-        // Both kinds of row share this handler, so the sender's type is tried in turn; a sender
-        // that is neither, or is in another sheet, is ignored.
-        if (auto *row
-            = rowPostedInSheet<TVKFoldersSheetAddNewFolderRowViewController>(notification, sheet)) {
-            sheet->plusButtonClickedInRow(row);
-        } else if (auto *folderRow = rowPostedInSheet<TVKFoldersSheetFolderRowViewController>(
-                       notification, sheet)) {
-            sheet->plusButtonClickedInRow(folderRow);
-        }
-    };
     observe(kTVKFoldersSheetAddNewFolderRowViewControllerPlusButtonClickedNotification,
-            plusButtonClicked);
+            rowButtonHandler<TVKFoldersSheetAddNewFolderRowViewController>(
+                sheet, &TVKFoldersSheetWindowController::plusButtonClickedInRow));
     observe(kTVKFoldersSheetFolderRowViewControllerPlusButtonClickedNotification,
-            plusButtonClicked);
+            rowButtonHandler<TVKFoldersSheetFolderRowViewController>(
+                sheet, &TVKFoldersSheetWindowController::plusButtonClickedInRow));
     observe(kTVKRowAnimationAnimationFrameNotification,
             [sheet](const platform::Notification &notification) {
                 // No row type is asked for here, only that the notification belongs to this sheet,
@@ -51,15 +62,8 @@
                 }
             });
     observe(kTVKFoldersSheetFolderRowViewControllerMinusButtonClickedNotification,
-            [sheet](const platform::Notification &notification) {
-                if (!sheet) {
-                    return;
-                }
-                if (auto *row = rowPostedInSheet<TVKFoldersSheetFolderRowViewController>(
-                        notification, sheet)) {
-                    sheet->minusButtonClickedInRow(row);
-                }
-            });
+            rowButtonHandler<TVKFoldersSheetFolderRowViewController>(
+                sheet, &TVKFoldersSheetWindowController::minusButtonClickedInRow));
 }
 
 // Defined here because the unique_ptr needs the complete delegate type to delete it.
